The desktop program cannot say which version it is without opening its window. Passing `--version` or `--help` is silently ignored: the program starts as usual, and on a machine without a display it fails instead of answering. Packagers and people reporting a problem need the version from a terminal or a script.

`--version` should print the program's name and version on one line, and `--help` should print a short description and the known flags. Both go to standard output and end the program without starting anything. If both are given, help wins. Unknown arguments stay ignored, and `--automation` alone behaves as today.

The argument loop in `run` compares each argument with `--automation` and drops everything else, as its comment says. `--version` and `--help` therefore have no effect, and control goes straight on to the `ContextJob` and the thread attributes. The version does exist in the program, but only as a literal that `build_context` assigns to `ctx.config.info`, after the resources are registered. Nothing on the command line can reach it without a full start.

That matters most where a full start is impossible. `run` is documented to end the process with status 101 when the shell cannot be built, for example without a display. A packaging script or a remote terminal that asks for the version therefore gets an error about starting a window, although the answer is a constant known at compile time. The two questions have to be settled before the thread, the resources or the shell are involved.

The first need is one source for the identity. If I repeated "0.4.0" in a version message, the two copies would drift apart at the next release. I move the four fields into a function, `app_info`, which returns a `shell::AppInfo`, and let `build_context` assign its result to `ctx.config.info`. The shell then receives the same name, version, description and identifier as now. Running `build_context` just to read the version back out would also avoid a second copy, but it registers the embedded resources and fills in a whole configuration to print one line.

For the flags I keep the existing loop and add two booleans beside `automation`, checked once the loop has ended. Returning from inside the loop would be shorter, but the result would then depend on argument order: `--version --help` would print something different from `--help --version`. With the check after the loop, a flag counts wherever it appears, which is the rule the present comment already states for `--automation`, and help takes precedence over the version in either order. The help text begins with the version line anyway, so nothing is lost when both are given.

Take the single argument `--version`. Under the present lines `automation` stays false and the program goes on to build its context and open a window. Under the new lines it prints the name, a space, `0.4.0` and a line break, and returns 0. With `--automation --version` the present code starts an automation run, while the new code prints the same line and starts nothing. With `--verbose`, which matches none of the three comparisons, both versions start normally.

The answer goes to standard output, because the user asked for it and scripts will capture it; `die` keeps standard error for failures. I also want the exit status to be honest. `std::fputs` usually only fills a buffer, so a full disk behind a redirect shows up when the buffer is flushed. `print_answer` therefore checks both the write and `std::fflush`, and returns `EXIT_FAILURE` if either fails. I don't use 101 for that case, since the comment in `die` reserves it for start-up failures and nothing is being started here. `main` returns whatever `run` returns, so the status reaches the calling process unchanged.

The help text lists the three flags and leaves out a usage line with a command name. The executable's file name may differ from the product name, and I would rather omit it than print something misleading. The comment at the top of the file has to describe the new early answers. The header that declares `run` also says that `--automation` is the only argument it knows; that sentence will need a matching update separately, since this change stays within the one source file.

A test should run the program with no display and pin down that `--version` gives exactly one line and status 0, and that `--help` gives status 0 and names all three flags. It should also pass both flags in both orders and expect the help text each time. A run with standard output redirected to a full device should give a non-zero status. For the unchanged side, a start with `--automation` alone and one with an unknown argument should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program. It reads the --automation flag, builds the shell's configuration on
+ * Starts the desktop program. It reads the flags first: --help and --version are answered on
+ * standard output and nothing is started. Otherwise it builds the shell's configuration on
  * a pthread with an 8 MiB stack and waits for that thread to end. It then creates the shell
  * application from that configuration, sets the backend's invoke handler and the hook that
  * installs the menu, and runs the event loop. An exception while building becomes an error text,
@@ -38,15 +39,20 @@
   shell::Config config;
 };
 
-shell::Expected<Context> build_context(bool automation) {
-  brenik_assets_register_resource();
-  Context ctx;
-  ctx.config.info = {
+// The program's identity, for the shell and for the answers on the command line.
+shell::AppInfo app_info() {
+  return {
       .name = "brenik",
       .version = "0.4.0",
       .description = "HTML-native personal knowledge management",
       .identifier = "com.corvalen.brenik",
   };
+}
+
+shell::Expected<Context> build_context(bool automation) {
+  brenik_assets_register_resource();
+  Context ctx;
+  ctx.config.info = app_info();
   ctx.config.main_window = {.label = "main", .url = "index.html", .title = "Brenik", .width = 1200, .height = 800};
   ctx.config.capabilities = {"core:default", "dialog:default"};
   ctx.config.assets_root = "/com/corvalen/brenik/dist";
@@ -73,6 +79,25 @@
   return nullptr;
 }
 
+// The answer to --version: one line.
+std::string version_text(const shell::AppInfo& info) { return info.name + " " + info.version + "\n"; }
+
+// The answer to --help: the version line, what the program is and the flags run() knows.
+std::string help_text(const shell::AppInfo& info) {
+  return version_text(info) + info.description +
+         "\n\n"
+         "Options:\n"
+         "  --automation  allow WebDriver automation\n"
+         "  --help        show this help and exit\n"
+         "  --version     show the version and exit\n";
+}
+
+// Writes an answer to standard output and gives the exit status: a failed write is a failure.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 [[noreturn]] void die(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   // Every start-up failure ends with status 101.
@@ -83,10 +108,18 @@
 
 int run(int argc, char** argv) {
   bool automation = false;
-  // The flag counts wherever it appears; every other argument is ignored.
+  bool help = false;
+  bool version = false;
+  // A flag counts wherever it appears; every other argument is ignored.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+    const std::string_view arg(argv[i]);
+    if (arg == "--automation") automation = true;
+    if (arg == "--help") help = true;
+    if (arg == "--version") version = true;
   }
+  // Answered before anything is built, so neither needs a display.
+  if (help) return print_answer(help_text(app_info()));
+  if (version) return print_answer(version_text(app_info()));
 
   ContextJob job{.automation = automation};
   pthread_attr_t attr;
